In CombatTest, the fight table lists its expected results as a run of bare numbers, with -1 meaning "not checked", so a row cannot be read or extended without counting columns. A missing card at a checked position also ends the whole table. The hammer, blast-splash, weapon-pick and blacksmith tests read a card or the held weapon without checking that it exists. Make the expectations in these tests name what they check, and report a missing card or weapon as an ordinary failure. Keep the existing checks. Also check the kind of the card behind, and the held weapon's value at each blacksmith step.

The fight table is the densest part of this test class and also the hardest to read. Each row ends in six positional values: the hero's health, the hero's weapon value, the card type at 3, its value, the value at 8 and the number of kills. Five of the six are plain integers, so the compiler accepts them in any order. The sword row that leaves gold ends in `10, 6, ECard_gold, -1, -1, 1`, and only the struct declaration tells me which -1 belongs to which card.

The -1 is the second weakness. It marks "not checked" for `at3Att` and `at8Att`, and the loop then compares those fields with `>= 0` before it looks at a card's value. This works for today's rows, but the convention lives in two trailing comments on the struct. A row that needs to check one more thing has to add another column to all ten rows, most of which would hold -1.

The third weakness is how a missing card is treated. Inside the loop, `ASSERT_NE(At(3), nullptr)` returns from the test body, so one case with nothing at 3 hides the result of every case after it. The hammer test, the blast-splash test and the weapon-pick test go the other way: they dereference `At(...)` or `Hero().weapon` directly, so a missing card or weapon is undefined behaviour and most likely a crash of the test binary instead of a readable failure.

I want each expectation to carry its own name, and I want an omitted field to mean "not checked" without a magic number. Two small aggregates do this. `CardAfter` holds an optional type and an optional value, and `HeroAfter` holds optional health, weapon value and weapon id. Designated initializers then let a row say `.hero = {.hp = 10, .att = 6}` and leave out what it does not look at.

Designated initializers need C++20. The program already depends on that version, since `engine/core/Math.h` uses defaulted comparison operators and `GameData.h` uses `std::span`. The one new include is `<optional>`. Every optional member gets an empty default member initializer, so a row that omits a field is well defined and should not trigger warnings about missing initializers.

I also consider writing the expected board as text, in the same notation that `SetBoard` reads. It would look consistent, but it needs a second parser in the test code, and a mistake in that parser could make a check pass silently. Splitting the table into ten separate tests is another option. That would repeat the click, the 1.2 second step and the kill comparison ten times, whereas the table is a good shape once its columns have names.

The comparisons go into two fixture helpers, `ExpectCard` and `ExpectHero`. `ExpectCard` takes a position, reports a failure when `At` gives null, and otherwise compares only the fields that are set. It returns from itself and not from the test, so the loop goes on to its remaining cases. In the table, the existing `SCOPED_TRACE(c.name)` still says which case failed, and the helper adds a trace with the position.

One cost of helpers is that a failure reports the line inside the helper and not the line of the caller. For cards, the position in the trace mostly makes up for this. For the hero, the blacksmith test makes three calls, and they expect three different weapon ids, 400, 403 and 401, so the expected value in the message identifies the step. I prefer that to macros that wrap the helpers only to keep the line number.

For the weapon id, `ExpectHero` compares 0 when `Hero().weapon` is null, and the message says that 0 means no weapon. The ids expected in these tests are all 400 or above, so bare hands cannot pass for one of them. If the blacksmith hero failed to take up a spare after the break, the present line would dereference a null pointer, while the new check reports 0 against 401 and the test goes on to the spare list.

Take the ice staff row as an example. Today it ends in `10, 1, ECard_monster, 10, 4, 0`, where the first 10 is health and the second is the monster's raised value. In the new form it says `.hero = {.hp = 10, .att = 1}`, `.at3 = {.type = ECard_monster, .att = 10}` and `.at8` with value 4, then `.kills = 0`. The same numbers are compared, but two swapped values now stand out.

The card behind gets a stricter check in the two rows that look at it. Today only its value is compared, 4 after the ice staff's splash and 9 beside the spider. Both boards place `8:cure 9` there, so the card should still be a cure, and the rows now expect `ECard_cure_addHP` as well. This catches another card that happens to show the same value. In `Case`, `at8` is an optional `CardAfter`, so the other eight rows still require nothing at position 8, as now.

The blacksmith test also becomes slightly stricter. At present it checks the weapon id after the first two picks and after the third, but the hero's value only after the break. The board starts the hero with `400/6` and offers `403` with 9 at position 4, so the value should be 6 while the two weaker weapons are stored and 9 once the stronger one is taken. Checking value and id together pins down that storing a spare leaves the weapon in hand alone.

The blast-splash test keeps to values: 6 at position 2, 0 at position 4 and 9 at position 5, with 5 left on the sword. I leave the card types out there, because that test reads the board within the click and is about the damage dealt. The hammer test is the opposite and needs only the type, `ECard_hongbaoshi`. Optional fields let both use the same helper without inventing expectations.

Nothing here should change how the game is driven. The boards, the clicks and the order of the ten cases stay as they are, which matters because a case that ends without the hero's death runs on to the next board in the same run. Each present comparison has a counterpart with the same expected value, including the two type checks on a cure at position 3. What the tests pin down is therefore at least as much as before, and the additions follow from the boards that the tests set up themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/battle/Monster.h"
 #include "game/battle/Weapon.h"
 #include "game/player/GameData.h"
@@ -22,6 +24,17 @@
 constexpr int kIce = 700 + EMType_bingyuansu;
 constexpr int kFire = 700 + EMType_huoyuansu;
 constexpr int kSpider = 617;
+
+// What a test expects of one card, and of the hero. A field left out is not checked.
+struct CardAfter {
+    std::optional<ECardType> type{};
+    std::optional<int> att{};
+};
+struct HeroAfter {
+    std::optional<int> hp{};
+    std::optional<int> att{};
+    std::optional<int> weaponId{};
+};
 
 class CombatTest : public BattleFixture {
   protected:
@@ -29,6 +42,32 @@
     // A running total in the player data that goes on growing across cases, so tests compare it
     // before and after a pick.
     int Kills() { return GameData::Instance().Chengjiu[0]; }
+    // A position without a card is a failure too, but the test goes on after it.
+    void ExpectCard(int pos, const CardAfter& want) {
+        SCOPED_TRACE("card at " + std::to_string(pos));
+        const CardBase* card = At(pos);
+        if (!card) {
+            ADD_FAILURE() << "no card there";
+            return;
+        }
+        if (want.type) {
+            EXPECT_EQ(card->cardType, *want.type);
+        }
+        if (want.att) {
+            EXPECT_EQ(card->Att, *want.att);
+        }
+    }
+    void ExpectHero(const HeroAfter& want) {
+        if (want.hp) {
+            EXPECT_EQ(Hero().HP, *want.hp);
+        }
+        if (want.att) {
+            EXPECT_EQ(Hero().Att, *want.att);
+        }
+        if (want.weaponId) {
+            EXPECT_EQ(Hero().weapon ? Hero().weapon->ID : 0, *want.weaponId) << "0: no weapon";
+        }
+    }
 };
 
 // One pick of the monster at 3; what is left of hero and board after the turn.
@@ -36,10 +75,9 @@
     struct Case {
         const char* name;
         std::string board;
-        int heroHp, heroAtt;
-        ECardType at3;  // what stands at 3 right after the replacement
-        int at3Att;     // -1: not checked
-        int at8Att;     // value of the card behind; -1: not checked
+        HeroAfter hero;
+        CardAfter at3;                   // what stands at 3 right after the replacement
+        std::optional<CardAfter> at8{};  // the card behind, in the cases that look at it
         int kills;
     };
     // Both sides normally lose the smaller value: sword 10 on monster 4 leaves 6, sword 3 on
@@ -48,29 +86,38 @@
     // The spider costs the weapon nothing. The life sword gives back what it spent, 3 + 4 = 7
     // health. Where no gold is left, the card from position 8 moves into 3.
     const std::vector<Case> cases{
-        {"bare hands, equal strength kills the hero", "3:monster 600 att=7; hp=7 weapon=none", 0, 0,
-         ECard_monster, 7, -1, 0},
-        {"bare hands, weaker monster used up", "3:monster 600 att=6, 8:cure 5; hp=7 weapon=none", 1,
-         0, ECard_cure_addHP, 5, -1, 1},
-        {"sword kills and leaves gold", "3:monster 600 att=4; weapon=400/10", 10, 6, ECard_gold, -1,
-         -1, 1},
-        {"sword breaks on a stronger monster", "3:monster 600 att=8; weapon=400/3", 10, 0,
-         ECard_monster, 5, -1, 0},
-        {"fire staff on an ice elemental",
-         "3:monster " + std::to_string(kIce) + " att=9; weapon=401/2", 10, 0, ECard_gold, -1, -1,
-         1},
-        {"ice staff feeds an ice elemental and still splashes",
-         "3:monster " + std::to_string(kIce) + " att=5, 8:cure 9; weapon=402/6", 10, 1,
-         ECard_monster, 10, 4, 0},
-        {"spider dies for free without splash", "3:monster 617 att=6, 8:cure 9; weapon=401/4", 10,
-         4, ECard_gold, -1, 9, 1},
-        {"shield and monster both gone, no gold", "3:monster 600 att=6, 8:cure 5; weapon=410/3", 10,
-         0, ECard_cure_addHP, 5, -1, 0},
-        {"life sword heals by the cost", "3:monster 600 att=4; hp=3 weapon=405/10", 7, 6,
-         ECard_gold, -1, -1, 1},
-        {"fire elemental absorbs the fire staff",
-         "3:monster " + std::to_string(kFire) + " att=3; weapon=401/5", 10, 2, ECard_monster, 6, -1,
-         0},
+        {.name = "bare hands, equal strength kills the hero",
+         .board = "3:monster 600 att=7; hp=7 weapon=none",
+         .hero = {.hp = 0, .att = 0}, .at3 = {.type = ECard_monster, .att = 7}, .kills = 0},
+        {.name = "bare hands, weaker monster used up",
+         .board = "3:monster 600 att=6, 8:cure 5; hp=7 weapon=none",
+         .hero = {.hp = 1, .att = 0}, .at3 = {.type = ECard_cure_addHP, .att = 5}, .kills = 1},
+        {.name = "sword kills and leaves gold",
+         .board = "3:monster 600 att=4; weapon=400/10",
+         .hero = {.hp = 10, .att = 6}, .at3 = {.type = ECard_gold}, .kills = 1},
+        {.name = "sword breaks on a stronger monster",
+         .board = "3:monster 600 att=8; weapon=400/3",
+         .hero = {.hp = 10, .att = 0}, .at3 = {.type = ECard_monster, .att = 5}, .kills = 0},
+        {.name = "fire staff on an ice elemental",
+         .board = "3:monster " + std::to_string(kIce) + " att=9; weapon=401/2",
+         .hero = {.hp = 10, .att = 0}, .at3 = {.type = ECard_gold}, .kills = 1},
+        {.name = "ice staff feeds an ice elemental and still splashes",
+         .board = "3:monster " + std::to_string(kIce) + " att=5, 8:cure 9; weapon=402/6",
+         .hero = {.hp = 10, .att = 1}, .at3 = {.type = ECard_monster, .att = 10},
+         .at8 = CardAfter{.type = ECard_cure_addHP, .att = 4}, .kills = 0},
+        {.name = "spider dies for free without splash",
+         .board = "3:monster 617 att=6, 8:cure 9; weapon=401/4",
+         .hero = {.hp = 10, .att = 4}, .at3 = {.type = ECard_gold},
+         .at8 = CardAfter{.type = ECard_cure_addHP, .att = 9}, .kills = 1},
+        {.name = "shield and monster both gone, no gold",
+         .board = "3:monster 600 att=6, 8:cure 5; weapon=410/3",
+         .hero = {.hp = 10, .att = 0}, .at3 = {.type = ECard_cure_addHP, .att = 5}, .kills = 0},
+        {.name = "life sword heals by the cost",
+         .board = "3:monster 600 att=4; hp=3 weapon=405/10",
+         .hero = {.hp = 7, .att = 6}, .at3 = {.type = ECard_gold}, .kills = 1},
+        {.name = "fire elemental absorbs the fire staff",
+         .board = "3:monster " + std::to_string(kFire) + " att=3; weapon=401/5",
+         .hero = {.hp = 10, .att = 2}, .at3 = {.type = ECard_monster, .att = 6}, .kills = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +127,10 @@
         // Long enough for position 3 to be refilled, while the board is read before the turn is
         // played out.
         Step(1.2f);
-        EXPECT_EQ(Hero().HP, c.heroHp);
-        EXPECT_EQ(Hero().Att, c.heroAtt);
-        ASSERT_NE(At(3), nullptr);
-        EXPECT_EQ(At(3)->cardType, c.at3);
-        if (c.at3Att >= 0) {
-            EXPECT_EQ(At(3)->Att, c.at3Att);
-        }
-        if (c.at8Att >= 0) {
-            ASSERT_NE(At(8), nullptr);
-            EXPECT_EQ(At(8)->Att, c.at8Att);
+        ExpectHero(c.hero);
+        ExpectCard(3, c.at3);
+        if (c.at8) {
+            ExpectCard(8, *c.at8);
         }
         EXPECT_EQ(Kills() - killsBefore, c.kills);
         // A dead hero ends the run, so the next case needs a new one. Otherwise the turn is played
@@ -107,7 +148,7 @@
     SetBoard("3:monster 600 att=4; weapon=404/9");
     Logic().CardClickAt(3);
     Step(1.2f);
-    EXPECT_EQ(At(3)->cardType, ECard_hongbaoshi);
+    ExpectCard(3, {.type = ECard_hongbaoshi});
 }
 
 TEST_F(CombatTest, PoisonSwordPoisonsWhatSurvives) {
@@ -131,10 +172,10 @@
     // neighbours lose the same 3, so 9 becomes 6 and 2 stops at 0. Position 5 is not next to 3 and
     // keeps its 9.
     Logic().CardClickAt(3);
-    EXPECT_EQ(At(2)->Att, 6);
-    EXPECT_EQ(At(4)->Att, 0);
-    EXPECT_EQ(At(5)->Att, 9);
-    EXPECT_EQ(Hero().Att, 5);
+    ExpectCard(2, {.att = 6});
+    ExpectCard(4, {.att = 0});
+    ExpectCard(5, {.att = 9});
+    ExpectHero({.att = 5});
 }
 
 TEST_F(CombatTest, WeaponPickKeepsTheStrongerOne) {
@@ -149,9 +190,9 @@
         SetBoard("3:weapon 401 att=" + std::to_string(c.offered) +
                  (c.held ? "; weapon=400/" + std::to_string(c.held) : "; weapon=none"));
         Take(3);
-        EXPECT_EQ(Hero().Att, c.heroAtt);
-        EXPECT_EQ(Hero().weapon->ID, c.weaponId);
+        ExpectHero({.att = c.heroAtt, .weaponId = c.weaponId});
         // The weapon card is used up in each case, even when the hero keeps the old weapon.
+        ASSERT_NE(At(3), nullptr);
         EXPECT_NE(At(3)->cardType, ECard_weapon);
     }
 }
@@ -166,17 +207,16 @@
     Take(2);
     Take(3);
     ASSERT_EQ(Logic().weaponitemList.size(), 2u);
-    EXPECT_EQ(Hero().weapon->ID, 400);
+    ExpectHero({.att = 6, .weaponId = 400});
     Take(4);  // a third spare does not fit: the ordinary comparison
     EXPECT_EQ(Logic().weaponitemList.size(), 2u);
-    EXPECT_EQ(Hero().weapon->ID, 403);
+    ExpectHero({.att = 9, .weaponId = 403});
     // No hero part is given, so the weapon of 9 and the two spares carry over from the picks
     // above.
     SetBoard("4:monster 600 att=20");
     Take(4);
     // The 9 broke on the 20 and the first spare was taken up.
-    EXPECT_EQ(Hero().weapon->ID, 401);
-    EXPECT_EQ(Hero().Att, 4);
+    ExpectHero({.att = 4, .weaponId = 401});
     ASSERT_EQ(Logic().weaponitemList.size(), 1u);
     EXPECT_EQ(Logic().weaponitemList[0].weapon->ID, 402);
 }
